verify() accepts a tree whose sibling links contradict its index. If both neighbours of a leaf link past it, the leaf walk loses that leaf's records and verify() still succeeds. Wrong links between index nodes go unnoticed as well, and so does a header that names the wrong first or last leaf.

verify() should fail when a node's forward or back link disagrees with the order in which the index reaches its level, or when the header's first or last leaf is wrong, including in an empty tree. Damage that verify() already reports should keep its message and come first.

verify() descends from the root one level at a time and checks each node's number, kind, height and record count, then compares the total of leaf records with the header. It reads each node through readNode(), so fLink() and bLink() are there for the asking, but it never looks at them. The comment above it says so openly and leaves sibling links to forEachLeafRecord().

That division of work has a hole, because forEachLeafRecord() knows only the chain itself. It checks that each leaf's back link names the leaf just left, and that the chain ends at the header's lastLeafNode. Both tests compare the chain with itself or with the header, and neither can tell that a leaf named by the index is absent from the chain.

Take a tree of depth 2 whose root is node 1 and names leaves 2, 3 and 4, with a header that gives 2 as the first leaf and 4 as the last. Suppose node 2 has fLink 4 and node 4 has bLink 2. The leaf walk goes from 2 to 4, finds the back link it expects, ends at 4 and succeeds, although the records of node 3 were never visited. verify() reaches 2, 3 and 4 through the root, gets the leaf record count the header claims, and succeeds too. Two clean verdicts on a tree that silently loses records is the case that matters most here.

The index levels have a wider gap. Neither the descent nor the leaf walk compares the links of index nodes with anything, so in a deeper tree they can hold any value. A root with a non-zero link also passes, although a root has no siblings.

verify() is the right place for the comparison, since it alone knows the true order. It gathers children in record order across the whole level, so the vector it descends through is already the left to right sequence that the links should spell out. For position i, the back link must name the node at i - 1 and the forward link the node at i + 1, with 0 at either end. That one rule covers leaves, index nodes and the root.

I considered having forEachLeafRecord() count records and compare the total with header_.leafRecords. That would catch the skipped leaf in some trees, but it says nothing about index levels and can't name the bad link. It would also add a new failure to a walk that several tools use to read records, and some of them may want whatever the chain yields. I leave that walk's results as they are and only state its limit in the comment at its end.

The order in which failures are reported needs care. If the root names leaf 2 twice, the present code says that node 2 is reached twice. Were I to test links as each node is read, node 2's forward link would be compared with 2 and the caller would get a link message instead, which describes a symptom. So I keep each node's links until its level has been read, remember only the first link failure, and return it after the descent and the leaf record count have passed. Damage that verify() reports today therefore keeps its message and its precedence.

Holding the result back costs little. One vector of small entries is reused for each level, so it grows no larger than the widest level. The seen test already refuses a second visit to any node, which bounds that width by totalNodes_. No node is read a second time, because the links are copied while the buffer still holds the node.

After the last round that vector describes the leaf level, which also gives me the true first and last leaf. I compare them with firstLeafNode and lastLeafNode in the header. The vector can't be empty at that point: the level starts with the root, a node without records is refused, and each record of an index node contributes one child. front() and back() are therefore safe.

The empty tree returns early, so it needs its own call. With depth 0 and leafRecords 0, a header whose firstLeafNode is 7 succeeds today. There are no leaves, so both fields should be 0, and the same helper called with 0 and 0 now answers "B-tree header names node 7 as its first leaf, not 0". The claim of leaf records in an empty tree is still tested before that.

For the skipped leaf, the descent and the count pass as before, and then the level 2, 3, 4 is compared with its links. Node 2 has the right back link, 0, but its forward link is 4 where 3 belongs, so verify() returns "B-tree node 2 links forward to 4, not 3". If the links are sound and the header gives 3 as the last leaf, the answer is "B-tree header names node 3 as its last leaf, not 4".

The loop in verify() is already long, so I move its kind, height and record count tests into one helper and the decoding of child pointers into another. Their conditions and message texts stay exactly the same. What remains in the loop is the descent and the collection of links. The back link message in forEachLeafRecord() comes from a helper shared with the new test and keeps its wording, so both walks describe the same fault alike. All the helpers are free functions in the unnamed namespace, because they need nothing private and the class declaration doesn't have to change.

The risk is a caller that relies on verify() passing a tree with careless links. The fuzz target for BTreeFile requires verify() to succeed on the trees it checks, so that writer has to link its index levels properly as well as its leaves. It probably does, but this still has to be confirmed by running the target. Hand-built trees in the tests need the same check, above all any with more than one index node on a level.

Tests should pin down the skipped leaf with both of its neighbours changed consistently, and assert that forEachLeafRecord() succeeds on that tree while verify() fails. Others should cover a wrong link between two index nodes, a root with a non-zero link, a wrong first leaf and a wrong last leaf, and an empty tree that names a leaf. One more should name the same child twice and still expect the "is reached twice" message, since that fixes the order of the reports. On each failure counts should keep its previous value, because it is assigned only just before success is returned.

@@ -3,9 +3,9 @@
  * node, and afterwards serves nodes by number. Node reads and the walks pass through readNode(),
  * which bounds the number and parses the bytes, so the walks only judge how nodes relate. The
  * walks are independent: readMap() follows the map chain, forEachLeafRecord() the leaf chain, and
- * verify() descends from the root through index records. Each marks the nodes it has seen, which
- * limits it to one visit per node. A reader must be opened before its nodes can be read or
- * written.
+ * verify() descends from the root through index records, then holds the sibling links of each
+ * level against the order it found. Each marks the nodes it has seen, which limits it to one visit
+ * per node. A reader must be opened before its nodes can be read or written.
  */
 #include "BTreeReader.h"
 
@@ -16,6 +16,77 @@
 namespace {
 
 constexpr std::uint16_t kMaxTreeDepth = 16;
+
+// A node's number and the links it stores to its neighbours on the same level.
+struct SiblingLinks {
+    std::uint32_t number = 0;
+    std::uint32_t fLink = 0;
+    std::uint32_t bLink = 0;
+};
+
+// direction is "back" or "forward".
+Status wrongLink(std::uint32_t number, const char* direction, std::uint32_t found, std::uint32_t expected)
+{
+    return Status::failure("B-tree node " + std::to_string(number) + " links " + direction + " to " +
+                           std::to_string(found) + ", not " + std::to_string(expected));
+}
+
+// level holds the nodes of one level from left to right, as the index records name them. A node
+// at either end has no neighbour on that side, so its link there must be 0.
+Status checkSiblings(std::span<const SiblingLinks> level)
+{
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        const std::uint32_t left = i > 0 ? level[i - 1].number : 0;
+        const std::uint32_t right = i + 1 < level.size() ? level[i + 1].number : 0;
+        if (level[i].bLink != left)
+            return wrongLink(level[i].number, "back", level[i].bLink, left);
+        if (level[i].fLink != right)
+            return wrongLink(level[i].number, "forward", level[i].fLink, right);
+    }
+    return Status::success();
+}
+
+// first and last are the ends of the leaf level as the descent found it, both 0 in an empty tree.
+Status checkLeafEnds(const BTHeaderRec& header, std::uint32_t first, std::uint32_t last)
+{
+    if (header.firstLeafNode.get() != first)
+        return Status::failure("B-tree header names node " + std::to_string(header.firstLeafNode.get()) +
+                               " as its first leaf, not " + std::to_string(first));
+    if (header.lastLeafNode.get() != last)
+        return Status::failure("B-tree header names node " + std::to_string(header.lastLeafNode.get()) +
+                               " as its last leaf, not " + std::to_string(last));
+    return Status::success();
+}
+
+// Tests a node against the height at which the descent reached it.
+Status checkPlace(const BTreeNode& node, std::uint32_t number, int height)
+{
+    // Only the bottom level holds leaves, so in a tree of depth 1 the root itself must be a leaf.
+    const std::int8_t kind = height == 1 ? kBTLeafNode : kBTIndexNode;
+    if (node.kind() != kind || node.height() != height)
+        return Status::failure("B-tree node " + std::to_string(number) + " has kind " + std::to_string(node.kind()) +
+                               " and height " + std::to_string(node.height()) + " where kind " + std::to_string(kind) +
+                               " and height " + std::to_string(height) + " belong");
+    if (node.numRecords() == 0)
+        return Status::failure("B-tree node " + std::to_string(number) + " holds no records");
+    return Status::success();
+}
+
+// Appends the children that an index node names, in record order.
+Status collectChildren(const BTreeNode& node, std::uint32_t number, bool big, std::vector<std::uint32_t>* children)
+{
+    for (std::uint16_t i = 0; i < node.numRecords(); ++i) {
+        KeyedRecord rec;
+        if (Status s = splitRecord(node.record(i), big, &rec); !s)
+            return Status::failure("B-tree node " + std::to_string(number) + ": " + s.message());
+        // The child's node number is the first four bytes after the key, so shorter data can't be
+        // read as a pointer.
+        if (rec.data.size() < 4)
+            return Status::failure("B-tree index record without a child pointer in node " + std::to_string(number));
+        children->push_back(load32(rec.data, 0));
+    }
+    return Status::success();
+}
 
 } // namespace
 
@@ -188,8 +259,7 @@
         // previous starts at 0, so the first leaf must have no back link, and each later one must
         // name the leaf just left.
         if (node.bLink() != previous)
-            return Status::failure("B-tree node " + std::to_string(number) + " links back to " +
-                                   std::to_string(node.bLink()) + ", not " + std::to_string(previous));
+            return wrongLink(number, "back", node.bLink(), previous);
         for (std::uint16_t i = 0; i < node.numRecords(); ++i) {
             KeyedRecord rec;
             if (Status s = splitRecord(node.record(i), big, &rec); !s)
@@ -204,15 +274,16 @@
         number = node.fLink();
     }
     // A forward link cut to 0 too soon would look like a normal end; comparing with the header's
-    // last leaf exposes it.
+    // last leaf exposes it. A leaf that both its neighbours link past goes unnoticed here; verify()
+    // finds it, since it knows the leaves from the index.
     if (previous != header_.lastLeafNode.get())
         return Status::failure("B-tree leaf chain ends at node " + std::to_string(previous) + ", not at the last leaf " +
                                std::to_string(header_.lastLeafNode.get()));
     return Status::success();
 }
 
-// Counts leaf records without splitting them and doesn't look at sibling links, which
-// forEachLeafRecord() checks. counts is written only on success.
+// Counts leaf records without splitting them, which forEachLeafRecord() does. Sibling links are
+// checked on every level, index nodes included. counts is written only on success.
 Status BTreeReader::verify(BTreeCounts* counts) const
 {
     BTreeCounts c;
@@ -220,18 +291,26 @@
     if (c.depth == 0) {
         if (header_.leafRecords.get() != 0)
             return Status::failure("empty B-tree claims leaf records");
+        if (Status s = checkLeafEnds(header_, 0, 0); !s)
+            return s;
         *counts = c;
         return Status::success();
     }
     std::vector<bool> seen(totalNodes_, false);
     std::vector<std::byte> buffer;
     const bool big = bigKeys();
+    // The links of the level being read; after the descent, those of the leaves.
+    std::vector<SiblingLinks> links;
+    // The first wrong link found. It is reported only after the descent, because a misplaced or
+    // repeated node also upsets the links around it and is the better thing to name.
+    Status siblings = Status::success();
     // One level at a time, left to right.
     std::vector<std::uint32_t> level = {header_.rootNode};
     // With depth 3 the root is checked at height 3, its children at 2 and the leaves at 1. The
     // fixed number of rounds bounds the descent whatever the child pointers say.
     for (int height = c.depth; height >= 1; --height) {
         std::vector<std::uint32_t> next;
+        links.clear();
         for (std::uint32_t number : level) {
             // Node 0 is the header node, so it can't be a child either.
             if (number == 0 || number >= totalNodes_)
@@ -244,33 +323,20 @@
             BTreeNode node;
             if (Status s = readNode(number, buffer, &node); !s)
                 return s;
-            // Only the bottom level holds leaves, so in a tree of depth 1 the root itself must be
-            // a leaf.
-            const std::int8_t kind = height == 1 ? kBTLeafNode : kBTIndexNode;
-            if (node.kind() != kind || node.height() != height)
-                return Status::failure("B-tree node " + std::to_string(number) + " has kind " +
-                                       std::to_string(node.kind()) + " and height " + std::to_string(node.height()) +
-                                       " where kind " + std::to_string(kind) + " and height " + std::to_string(height) +
-                                       " belong");
-            if (node.numRecords() == 0)
-                return Status::failure("B-tree node " + std::to_string(number) + " holds no records");
+            if (Status s = checkPlace(node, number, height); !s)
+                return s;
+            links.push_back({number, node.fLink(), node.bLink()});
             if (height == 1) {
                 ++c.leafNodes;
                 c.leafRecords += node.numRecords();
                 continue;
             }
             ++c.indexNodes;
-            for (std::uint16_t i = 0; i < node.numRecords(); ++i) {
-                KeyedRecord rec;
-                if (Status s = splitRecord(node.record(i), big, &rec); !s)
-                    return Status::failure("B-tree node " + std::to_string(number) + ": " + s.message());
-                // The child's node number is the first four bytes after the key, so shorter data
-                // can't be read as a pointer.
-                if (rec.data.size() < 4)
-                    return Status::failure("B-tree index record without a child pointer in node " + std::to_string(number));
-                next.push_back(load32(rec.data, 0));
-            }
+            if (Status s = collectChildren(node, number, big, &next); !s)
+                return s;
         }
+        if (siblings)
+            siblings = checkSiblings(links);
         // Children were gathered in record order across the whole level, which keeps the next
         // round left to right.
         level = std::move(next);
@@ -278,6 +344,11 @@
     if (c.leafRecords != header_.leafRecords.get())
         return Status::failure("B-tree holds " + std::to_string(c.leafRecords) + " leaf records, its header says " +
                                std::to_string(header_.leafRecords.get()));
+    if (!siblings)
+        return siblings;
+    // Every index node has at least one child, so there is always a leaf here.
+    if (Status s = checkLeafEnds(header_, links.front().number, links.back().number); !s)
+        return s;
     *counts = c;
     return Status::success();
 }
